The monster controller tests leave parts of a monster's behaviour unchecked. The phase cases give each phase an attack interval and an attack distance but compare the speed alone. The corpse check leaves out the knocking hit that arrives as a damage package. Nothing ties each drop chance to its own pickup. Please have the tests confirm the speed, timings and distances a phase brings, the health cost and push of the four damage messages, and the pickup behind each of the nine drop chances, so that a mix-up between similar settings gets noticed.

The controller has several groups of similar settings: the numbers a phase replaces, the messages that carry damage, and the chances that decide drops. In such a group the likely mistake is a mix-up, where one value is copied into its neighbour or one message loses its handler. A test that looks at a single member of the group cannot notice that. I want the tests to look at the members side by side, with values that differ from one another.

The phase cases show the gap most clearly. Both `PhaseAbilty` entries set `p_speed`, `p_at_interval` and `p_attackdist`, yet the only ability compared after the hits is `m->Speed`, against the `speeds` array. If the controller stopped copying the interval, or wrote the distance into the wrong field, all these cases would still pass. The data for a better check is half there already, and it only has to be compared.

`PhaseAbilty` also describes `p_at_waittime`, which replaces the wind-up, and `p_activedist`, which replaces `activedist`. The present entries leave both at their default of 0. I set them too, so that the five numeric abilities are covered together. The attack object and the range marker stay unset as they are now, because they are object references and would need a different kind of comparison.

For phase 0 to mean something, the monster needs known values of its own. At present the setup sets `Speed` to 2 and leaves the interval and the distances at the class defaults. I set `at_interval` to 1, `At_DelayAnimation` to 0.6, `activedist` to 12 and `attackdist` to 2 in the test itself. The expected values then stand next to their source, and a later change of a default in the controller does not break a test about phases.

Take a case whose `expectPhase` is 1. Today it checks that `phase` is 1 and that `Speed` is 4, and nothing else about the abilities. With the new checks it also expects an interval of 0.5, a wind-up of 0.4, an `activedist` of 20 and an `attackdist` of 3. A case that ends in phase 0 expects 1, 0.6, 12 and 2, which shows that a monster that never changes phase keeps its own settings.

I keep the parallel arrays indexed by `expectPhase` because `speeds` already works that way. A struct of expected abilities would be a little tidier, but it would mean rewriting the existing speed check for no gain in coverage. Each comparison keeps the `c.what` text, so a failure still says which sequence of hits it belongs to.

The second group is the damage messages. `DamagePackage.h` names four of them on the way from a hit zone to its monster: `GETDAMAGE`, `GETDAMAGE_Knock`, `GETDAMAGE_BOMB` and `GETDAMAGE_BOMB_KNOCK`. The test of the killing hit speaks of three routes, and after the death it sends a plain package, a bomb hit and a knocking bomb hit. The knocking package is missing there, so I send it to the corpse as well and correct the comment to four.

The corpse check needs no new expectations for that. The assertions that follow already require the health to stay at -15, a single damage number and one more kill than before. If the knocking package got past the death check with its 5 damage, the health would become -20 and the first of those assertions would fail.

That only shows that a corpse refuses the messages, so a separate test sends each of the four to a living monster. I use one monster for each message, since `Knockbacking` lasts for a while and a push left over from one message could be mistaken for the effect of the next. The damages are 10.9, 20.9, 30 and 40 on 100 health. A receiver drops the fraction of a package, so the results are 90, 80, 70 and 60, and a mix-up between messages is visible in the number.

The same test separates pushing from hurting. The two knocking messages have to set `Knockbacking` at once and the other two must leave it false. After 0.32 s, just past the 0.3 s the header gives for a push, both pushed monsters have to be free again. I place the player 10 units away so that no monster begins an attack meanwhile. Both uses of the knocking package go through a small helper, `KnockingBody`, which builds on `Body` and fills in `KnockPower_dp`.

The third group is the drops. The controller's header says that a death rolls nine drops, and the battle fixture loads the eight common pickups in an order on which the drop numbers depend. Swapping two neighbours, for instance the gray and the gold block, is therefore an easy mistake to make. I pair each chance with its pickup through a pointer to member, so the whole mapping is one table. The ninth drop comes from `SoulObject`, and the blood effect stands in for it, because any template with a name of its own can be counted.

The other chances must not interfere. A chance of 0 is not quite never: `DropHappens` compares `percent * 100 >= roll`, so 0 still wins on a roll of 0. With a chance of -1 the left side is -100, below every possible roll, so those drops cannot happen whatever the random seed gives. A chance of 100 gives 10000, above the highest roll of 9999, so that drop is certain. The test does not depend on luck in either direction.

Counting only after the last kill would miss the very mistake I am after, since two swapped pickups would still give one of each. I therefore check all nine counts after each kill. After the second kill, `Gem` and `BlockGray` have to be 1 and the rest 0. If the gray chance gave a gold block instead, `BlockGray` would be 0 and `BlockGold` 1, and both comparisons would fail with a message naming the kill. All the monsters go through their first frame together and then die without a frame in between, so no pickup has time to move or expire.

Two assumptions remain to be confirmed by running the tests. The root object of each pickup template probably has the same name as the template, and the soul roll probably has no condition beyond its chance. Everything else rests on what the headers document. Only the tests change, so the controller and the fixture behave as before, and the checks already in these tests keep their values.

@@ -17,6 +17,13 @@
     DamagePackage p;
     p.Damage = damage;
     p.type = kTypeBody;
+    return p;
+}
+
+// The same hit from a weapon that also knocks its target back.
+DamagePackage KnockingBody(float damage, int power) {
+    DamagePackage p = Body(damage);
+    p.KnockPower_dp = power;
     return p;
 }
 
@@ -68,10 +75,22 @@
         m->Type_Monster = 1;
         m->hp = 100;
         m->Speed = 2;
+        m->at_interval = 1;
+        m->At_DelayAnimation = 0.6f;
+        m->activedist = 12;
+        m->attackdist = 2;
         // The first entry belongs to phase 1 and the second to phase 2. Phase 0 keeps the
-        // monster's own speed of 2.
-        m->Phase_Ability = {PhaseAbilty{.p_speed = 4, .p_at_interval = 0.5f, .p_attackdist = 3},
-                            PhaseAbilty{.p_speed = 6, .p_at_interval = 0.25f, .p_attackdist = 4}};
+        // monster's own values, set above.
+        m->Phase_Ability = {PhaseAbilty{.p_speed = 4,
+                                        .p_at_interval = 0.5f,
+                                        .p_at_waittime = 0.4f,
+                                        .p_activedist = 20,
+                                        .p_attackdist = 3},
+                            PhaseAbilty{.p_speed = 6,
+                                        .p_at_interval = 0.25f,
+                                        .p_at_waittime = 0.2f,
+                                        .p_activedist = 25,
+                                        .p_attackdist = 4}};
         world_.Frame(kFrame);  // first frame: Max_hp
         // The hits follow each other without a frame in between, so the phase changes inside Hit
         // itself.
@@ -79,13 +98,21 @@
         EXPECT_EQ(m->phase, c.expectPhase) << c.what;
         const float speeds[] = {2, 4, 6};
         EXPECT_FLOAT_EQ(m->Speed, speeds[c.expectPhase]) << c.what;
+        const float intervals[] = {1, 0.5f, 0.25f};
+        EXPECT_FLOAT_EQ(m->at_interval, intervals[c.expectPhase]) << c.what;
+        const float windUps[] = {0.6f, 0.4f, 0.2f};
+        EXPECT_FLOAT_EQ(m->At_DelayAnimation, windUps[c.expectPhase]) << c.what;
+        const float activeDists[] = {12, 20, 25};
+        EXPECT_FLOAT_EQ(m->activedist, activeDists[c.expectPhase]) << c.what;
+        const float attackDists[] = {2, 3, 4};
+        EXPECT_FLOAT_EQ(m->attackdist, attackDists[c.expectPhase]) << c.what;
         engine::Destroy(&m->sceneObject());
         world_.Frame(kFrame);
     }
 }
 
 // One killing message has to do everything at once: show the number, burst, flash and pay. Later
-// messages find the monster dead and are ignored, whichever of the three damage routes they use.
+// messages find the monster dead and are ignored, whichever of the four damage routes they use.
 TEST_F(MonsterTest, the_killing_hit_shows_its_number_flashes_and_pays_once) {
     engine::SceneObject* directorObject = world_.CreateObject("Director");
     auto* director = directorObject->AddComponent<InGame_MapManager>();
@@ -113,6 +140,7 @@
     m->sceneObject().SendMessage(kGETDAMAGE, Body(5));
     m->sceneObject().SendMessage(kGETDAMAGE_BOMB, 5);
     m->sceneObject().SendMessage(kGETDAMAGE_BOMB_KNOCK, DamageKnock{5, 100});
+    m->sceneObject().SendMessage(kGETDAMAGE_Knock, KnockingBody(5, 100));
     EXPECT_EQ(m->hp, -15);
     EXPECT_EQ(Count("DamageNumber"), 1);
     EXPECT_EQ(InGame_MapManager::KilledMonster, killsBefore + 1);
@@ -205,6 +233,43 @@
         EXPECT_LE(std::abs(p.z - 5), 1.5f);
         EXPECT_GE(p.y, 0.0f);
         EXPECT_LE(p.y, 1.5f);
+    }
+}
+
+// The monsters die one after another without a frame in between. After each kill the pickups of
+// the monsters dead so far lie there and no others, so two swapped pickups show at once.
+TEST_F(MonsterTest, each_drop_chance_gives_its_own_pickup) {
+    struct Case {
+        const char* pickup;
+        int Enemy_Control_2::*chance;
+    };
+    const Case cases[] = {
+        {"Gem", &Enemy_Control_2::GemPersent},
+        {"BlockGray", &Enemy_Control_2::Block_GRAY_Persent},
+        {"BlockGold", &Enemy_Control_2::Block_GOLD_Persent},
+        {"BoxNormal", &Enemy_Control_2::Box_Normal_Persent},
+        {"BoxMagic", &Enemy_Control_2::Box_Magic_Persent},
+        {"Ammo", &Enemy_Control_2::BulletPersent},
+        {"Medic", &Enemy_Control_2::MedicPersent},
+        {"Key", &Enemy_Control_2::Key_Persent},
+        {"Blood", &Enemy_Control_2::SoulPersent},  // any object shows the soul
+    };
+    std::vector<Enemy_Control_2*> monsters;
+    for (const Case& c : cases) {
+        Enemy_Control_2* m = AddMonster({5, 0, 5});
+        m->hp = 1;
+        m->SoulObject = Load("combat/effects/Blood");
+        // A chance of 0 still wins on a roll of 0, but -1 lies below every roll.
+        for (const Case& other : cases) m->*other.chance = -1;
+        m->*c.chance = 100;
+        monsters.push_back(m);
+    }
+    world_.Frame(kFrame);
+    for (std::size_t dead = 0; dead < monsters.size(); ++dead) {
+        monsters[dead]->Hit(1, false);
+        for (std::size_t i = 0; i < monsters.size(); ++i)
+            EXPECT_EQ(Count(cases[i].pickup), i <= dead ? 1 : 0)
+                << cases[i].pickup << " after the kill for " << cases[dead].pickup;
     }
 }
 
@@ -262,6 +327,35 @@
     EXPECT_GE(Count("Blood"), 1);
 }
 
+// One monster for each message, so that a push left over from one is not taken for the effect of
+// another. The damages differ, and a package drops its fraction: 20.9 costs 20 health.
+TEST_F(MonsterTest, the_four_damage_messages_cost_health_and_the_knocking_two_push_back) {
+    player_->transform().localPosition = {0, 0, 10};
+    Enemy_Control_2* shot = AddMonster();
+    Enemy_Control_2* shotKnock = AddMonster();
+    Enemy_Control_2* bomb = AddMonster();
+    Enemy_Control_2* bombKnock = AddMonster();
+    for (Enemy_Control_2* m : {shot, shotKnock, bomb, bombKnock}) m->hp = 100;
+    world_.Frame(kFrame);
+
+    shot->sceneObject().SendMessage(kGETDAMAGE, Body(10.9f));
+    shotKnock->sceneObject().SendMessage(kGETDAMAGE_Knock, KnockingBody(20.9f, 300));
+    bomb->sceneObject().SendMessage(kGETDAMAGE_BOMB, 30);
+    bombKnock->sceneObject().SendMessage(kGETDAMAGE_BOMB_KNOCK, DamageKnock{40, 300});
+    EXPECT_EQ(shot->hp, 90);
+    EXPECT_EQ(shotKnock->hp, 80);
+    EXPECT_EQ(bomb->hp, 70);
+    EXPECT_EQ(bombKnock->hp, 60);
+    EXPECT_FALSE(shot->Knockbacking);
+    EXPECT_TRUE(shotKnock->Knockbacking);
+    EXPECT_FALSE(bomb->Knockbacking);
+    EXPECT_TRUE(bombKnock->Knockbacking);
+
+    Run(0.32f);  // just past the 0.3 s of a push
+    EXPECT_FALSE(shotKnock->Knockbacking);
+    EXPECT_FALSE(bombKnock->Knockbacking);
+}
+
 // The cooldown serves as the sign of thinking: while it stands still, the attack routine is not
 // running. The two runs bracket the 0.3 s, with 0.2 s still inside and 0.32 s past it.
 TEST_F(MonsterTest, a_knock_back_stops_thinking_for_0_3_s) {
